If the chosen browser path contains a line break, pressing OK in Preferences closes the dialog as if the choice were saved, but the settings file keeps its old value. Tell the user the path cannot be stored, and keep the dialog open for another choice.

OK passes the panel's text to settings.writeString and ignores the result, so the only failure it notices is the one from settings.save. IniFile::writeString returns false and changes nothing when a value would not read back as written, which for a value means one containing a line break. IniFile::save writes the copy back only when it changed, so after a refused write it has nothing to do and probably still returns true. The opening comment says the dialog closes only when the save succeeds. That holds here, yet the choice is lost.

Take the path "/opt/my\nbrowser", where \n is a real line break, which Unix file names allow. Today writeString refuses it, save finds nothing to write, and the dialog closes with the previous Favorite still in the file. With the check, an error box quotes the path and explains that the settings file cannot hold a path with a line break, and the handler returns before save runs. For "/usr/bin/firefox", writeString returns true and the code goes on to save as before. An empty panel text contains no line break, so it should also be accepted as it is now.

I check the result on OK and do not look for line breaks when the program is picked. IniFile already owns the rule about what it can store, and a second copy of that rule in the dialog could drift from it. The message needs to be separate from the save failure's, because the file itself is fine and trying again with the same path cannot help. Returning early leaves the panel's text in place, so the user can browse again or cancel.

The opening comment needs to mention this second condition. A test should put a path with a line break in the panel through a scripted prompter, press OK, and check that one error appears, the dialog is not accepted and the file's bytes are unchanged. A second OK with an ordinary path should then save and close.

@@ -3,8 +3,8 @@
  * The constructor shows the stored choice from FavoriteBrowser in a read-only panel, and the
  * browse button replaces that text with a chosen program path. OK writes whatever the panel shows
  * as Favorite under Browsers in the settings file found at construction. The dialog closes only
- * when that save succeeds. Cancel or the close box drop the panel's text and leave the file as it
- * was.
+ * when the path can be stored and that save succeeds. Otherwise an error box says why and the
+ * dialog stays open. Cancel or the close box drop the panel's text and leave the file as it was.
  */
 #include "TfrmCSSPreferences.h"
 
@@ -122,8 +122,16 @@
 void TfrmCSSPreferences::btnOKClick() {
     // Written even when unchanged, so the setting is always on disk after OK.
     IniFile settings(m_settingsPath);
-    settings.writeString(QStringLiteral("Browsers"), QStringLiteral("Favorite"),
-                         m_statFavorite->text());
+    const QString favorite = m_statFavorite->text();
+    if (!settings.writeString(QStringLiteral("Browsers"), QStringLiteral("Favorite"), favorite)) {
+        // A refused value leaves the settings unchanged, so saving them would look like success
+        // without the new choice; the dialog stays for another pick.
+        prompter().error(this, windowTitle(),
+                         QStringLiteral("Cannot store the browser path \"%1\". The settings file "
+                                        "cannot hold a path with a line break in it.")
+                             .arg(favorite));
+        return;
+    }
     QString error;
     if (!settings.save(&error)) {
         // The choice would be lost without a word; the dialog stays for another try.
